The notice line trusts whatever non-empty text the string table returns. If a translation has a malformed placeholder, the player sees raw braces on the label. If the translation of a numbered hint has lost its "{0}", the hint appears without the number it exists to give. If the cell holds just spaces or line breaks, the notice comes up blank.

In these cases the label should show the built-in text for that notice, with its number filled in, as already happens when the table has no text. Sound table texts should appear exactly as they do today.

SetText asks ZorvoTableManager for the text of hint.textId, passing hint.arg when the hint carries a number, and goes to Fallback if the result is empty. Emptiness is the single sign of failure it recognises. Any other string goes straight to label->SetText, however damaged it is.

That is too narrow, because the table does not report a formatting failure by returning an empty string. GetString with an argument is documented to return the text unformatted, with a log line, when the format and the arguments do not fit. SetText therefore receives a non-empty string with the placeholder still in it and treats it as a success. The form without an argument does no formatting, so a stray placeholder in a text that takes no number reaches the label too.

Take the hint {kTextPinsToWin, 4} and a table text "Noch {0 Pins", where the closing brace is missing. Today GetString should hand back "Noch {0 Pins", text.empty() is false, and the player reads exactly that. With the new check the raw text does contain "{0", so the formatted lookup runs, its result still contains a brace, and TableText returns an empty string. Fallback then supplies the built-in text, where its existing replacement puts 4 in place of "{0}".

A translation that drops the placeholder altogether fails more quietly. For the same hint, "Noch ein paar Pins" formats without complaint and is displayed without the 4. Searching the formatted result for the digit 4 would be unreliable, since a text may contain digits of its own. I look for "{0" in the unformatted text instead, which also accepts a format such as "{0:n0}". This costs a second lookup for numbered hints, which is acceptable because SetText runs when a notice is set and not on every frame.

After the lookup, I treat any remaining brace as damage instead of matching just a well-formed "{0}". A translator can just as easily leave "{pins}" or "0}", and those are no more readable. The price is that a notice using braces as decoration also gets the built-in wording. These are short sentences for the player, so that is probably never intended, but the shipped table is worth a quick check. A cell of spaces, tabs or line breaks counts as blank, because it passes the empty() test today and gives a notice with nothing in it. GetString turns "/n" into a real line break, so a cell holding just "/n" is covered as well.

I keep the decision in a helper beside Fallback, so SetText reads as two sources tried in order. Changing GetString itself would affect every other screen that looks up texts, and some of them may rely on getting the unformatted string. Hiding the notice when its text is damaged is another option, but the built-in texts exist for this situation, and a readable English line serves the player better than silence. The formatted lookup still runs for a text that has "{0", so the table's own log line about a bad format is kept.

Two comments need to follow the behaviour. The one above Fallback limits it to a run without the table, and it now also stands in for damaged texts. The one in SetText says that a text the table lacks leaves the label as it was, which is already inaccurate because Fallback is tried first. The label stays untouched just when neither source has a text. The assignments to m_iTextId and m_iTextArg come before all of this and still record the requested hint, whichever source supplies the words.

A test should load a small table and check the label for the hint with 4 pins. The texts to try are a sound one with "{0}", one with an unclosed brace, one without a placeholder and one made of spaces. The first must appear formatted from the table, and the other three must give the built-in text containing 4. It should also cover a hint without a number: a plain table text appears unchanged, and one with a stray "{0}" gives way to the built-in text.

@@ -8,6 +8,8 @@
 #include "game/data/ZorvoTableManager.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zorvo
 {
@@ -70,7 +72,8 @@
 
 namespace
 {
-// The texts for a run without the string table.
+// The texts for a run without the string table, and for a table text that is missing or cannot be
+// shown (see TableText).
 std::string Fallback(int id, int arg)
 {
     static const std::map<int, std::string> texts = {
@@ -90,6 +93,32 @@
         text.replace(at, 3, std::to_string(arg));
     return text;
 }
+
+// Whether the text has nothing to read in it (empty, or only spaces and line breaks).
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The table's text for the hint. Empty when there is no table or its text cannot be shown: blank,
+// without a place for the hint's number, or with a brace left in it (the table returns a text
+// unformatted when its format does not fit the number).
+std::string TableText(const NotiMgr::Hint& hint)
+{
+    const ZorvoTableManager* table = ZorvoTableManager::Static;
+    if (table == nullptr)
+        return {};
+    std::string text = table->GetString(hint.textId);
+    if (hint.arg != NotiMgr::kNoArg)
+    {
+        if (text.find("{0") == std::string::npos)
+            return {};
+        text = table->GetString(hint.textId, hint.arg);
+    }
+    if (IsBlank(text) || text.find_first_of("{}") != std::string::npos)
+        return {};
+    return text;
+}
 } // namespace
 
 void NotiMgr::SetText(const Hint& hint)
@@ -99,13 +128,10 @@
     ui::Text* label = m_text.Get();
     if (label == nullptr)
         return;
-    std::string text;
-    if (ZorvoTableManager::Static != nullptr)
-        text = hint.arg == kNoArg ? ZorvoTableManager::Static->GetString(hint.textId)
-                                  : ZorvoTableManager::Static->GetString(hint.textId, hint.arg);
+    std::string text = TableText(hint);
     if (text.empty())
         text = Fallback(hint.textId, hint.arg);
-    if (!text.empty()) // a text the table lacks leaves the label as it was
+    if (!text.empty()) // a text that neither source has leaves the label as it was
         label->SetText(text);
 }
 
